When the launcher is not elevated, it hands the next stage to the shell's "open" without making COM ready on the calling thread first. Windows asks for that before ShellExecuteW, because the shell may pass the start on to an extension that is activated through COM, and such a start can fail on a thread without it. ShellOpen should have COM available while the shell works and leave the thread as it found it. A start that works today must still work where COM cannot be set up. The elevated path must stay free of the additional system library.

ShellOpen fetches ShellExecuteW through ShellExecuteCall, gives up if that is null, and otherwise calls it straight away. Nothing in that sequence initialises COM on the thread. The Windows documentation asks callers of ShellExecuteW to do so, since the shell can delegate a verb to an extension that is activated through COM. An ordinary program file probably starts without it on most machines, because the shell copes by itself in the common case. The hand-over still rests on a precondition that it does not establish, and which extensions are registered varies from one machine to the next.

I put the initialisation inside ShellOpen rather than in the application start-up. The requirement belongs to this one call, and start-up code would probably run for elevated processes too, which do not need COM here. The comment at the top says that shell32 is never loaded on the elevated path, and I want the same to hold for ole32. Working inside ShellOpen also serves both of its users: next_stage.cc calls it directly, and Win32Platform::ShellExecute reaches it when IsElevated is false.

For the same reason I do not import CoInitializeEx and CoUninitialize. The file already avoids importing shell32, so that its dependencies are not pulled in before the DLL search is restricted, and importing ole32 would undo that care. I follow the pattern of ShellExecuteCall: LoadSystemLibrary on first use, then GetProcAddress, with the result kept in a function-local static. Including objbase.h only supplies the declarations, because decltype does not evaluate its operand and so creates no import.

The two calls must be balanced, so a small scope class, ShellApartment, fits better than explicit calls around the shell call. It requests a single-threaded apartment with OLE 1 DDE disabled, which is the combination that the documentation recommends for shell calls. CoInitializeEx returns S_OK on a fresh thread and S_FALSE if the thread is already in such an apartment. SUCCEEDED accepts both, and both need a matching CoUninitialize. If the thread is already in a multithreaded apartment, the result is RPC_E_CHANGED_MODE. COM is usable then, but this call took no reference, so the destructor must not release one.

None of these outcomes may stop the start. If ole32 cannot be loaded, or either function is missing from it, ShellApartment does nothing and ShellExecuteW is called just as it is now. I require both functions before calling the first, because an initialisation that cannot be undone would leave the thread changed.

There is one less obvious effect to guard against. ShellApartment is destroyed after the return value has been computed but before the caller continues, and CoUninitialize may overwrite the thread's last error. A caller could reasonably read GetLastError after a false result, for instance to recognise a refused administrator prompt. I have not checked whether next_stage.cc does, so the destructor saves the value and restores it after CoUninitialize.

Take an unelevated call of ShellOpen with the verb L"open" on a program file, from a thread that has never used COM. At present ShellExecuteW runs with no apartment, so an extension that calls CoCreateInstance on that thread, without initialising COM itself, gets CO_E_NOTINITIALIZED. With the new lines CoInitializeEx returns S_OK, entered_ becomes true, the extension can be created, and the thread is released afterwards. If the same call comes from a multithreaded apartment, entered_ stays false and CoUninitialize is not called. In both cases a shell result of 33 or more still means true, and 32 or less still means false.

The existing checks in security_test.cc, one expecting false from ShellOpen and one starting the test program itself, should hold as they are. A new test could call ShellOpen on a fresh thread and then confirm that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that no apartment was left behind. A second could enter a multithreaded apartment first and confirm that it is still in force after the call. ShellOpenKept, which the header declares for ShellExecuteExW, probably has the same precondition, but it is a separate function and I would check it on its own.

@@ -4,13 +4,16 @@
 // and that would run their command with administrator rights. Not elevated,
 // no boundary is crossed, and the shell's "open" (ShellExecuteW) is used, so
 // that a next stage that asks for administrator rights gets the shell's
-// prompt. shell32 is loaded from the system folder on first use rather than
-// imported (an imported shell32 would pull in its own dependencies before
+// prompt. COM is initialised around that call, for the shell's extensions.
+// shell32 and ole32 are loaded from the system folder on first use rather
+// than imported (an imported one would pull in its own dependencies before
 // the DLL search is restricted), and never on the elevated path. The program
 // file is held by the caller against writing, replacing and deleting, and
 // its folder against renaming, so the path still names the file that was
 // checked: the handle itself is not needed here.
 #include "platform/win32/shell.h"
+
+#include <objbase.h>
 
 #include "platform/win32/security.h"
 #include "platform/win32/system_libraries.h"
@@ -32,6 +35,50 @@
   }();
   return call;
 }
+
+struct ComCalls {
+  decltype(&::CoInitializeEx) initialize = nullptr;
+  decltype(&::CoUninitialize) uninitialize = nullptr;
+};
+
+const ComCalls& Com() {
+  static const ComCalls calls = [] {
+    ComCalls found;
+    HMODULE ole = LoadSystemLibrary(L"ole32.dll");
+    if (ole != nullptr) {
+      found.initialize = reinterpret_cast<decltype(&::CoInitializeEx)>(
+          reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
+      found.uninitialize = reinterpret_cast<decltype(&::CoUninitialize)>(
+          reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// COM on this thread for as long as the object lives. Where it cannot be
+// had, or the thread already has it in another mode, nothing is changed.
+class ShellApartment {
+ public:
+  ShellApartment() {
+    const ComCalls& com = Com();
+    if (com.initialize == nullptr || com.uninitialize == nullptr) return;
+    entered_ = SUCCEEDED(
+        com.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+  ~ShellApartment() {
+    if (!entered_) return;
+    // The caller may still ask for the shell's error.
+    const DWORD error = GetLastError();
+    Com().uninitialize();
+    SetLastError(error);
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
                const std::wstring& directory, int show_command) {
   const ShellExecuteFn call = ShellExecuteCall();
   if (call == nullptr) return false;
+  // The shell may hand the start to an extension that needs COM.
+  const ShellApartment apartment;
   const HINSTANCE result =
       call(nullptr, verb.c_str(), file.c_str(), parameters, directory.c_str(), show_command);
   // Above 32: started; 32 or less: the shell's reason for starting nothing.
